The command-line tests check the files they expect, but not what else a run leaves in the folder. A stray extra output goes unnoticed. Where a command-line run is compared with its red.dat run, an output that both fail to write passes as equal. The skip test checks only one of its inputs for being left alone. These tests should pin the exact set of files a run writes. There should also be coverage of which files `-o`, `--phase-files`, `--log` and `--summary` each produce, and that a refused command line leaves the folder untouched.

The tests compare the command line with the red.dat road file by file, using names they already know. That answers whether an expected file has the right bytes, but it does not say what the folder as a whole looks like after the run. For a converter that writes beside the user's own data, an extra file or an altered input is as much a fault as a wrong spectrum.

The weakest point is how a missing file is read. `read_file_bytes` opens an `std::ifstream` and copies whatever it yields, so a file that does not exist comes back as an empty `ByteImage`, without an error. Two missing files therefore compare equal.

In the window test, with `idbl` 0, the expected names are `x.spc`, `x.phz` and `x.shr`. Suppose both roads stop writing `x.phz`, while still returning 0. Under the present lines `expected` holds an empty image for that name, the later read from `out` is empty too, and the comparison passes. A regression in code that both roads share is exactly the kind that would slip through here.

The test of the bundled example has the opposite hole. It iterates over `out`, compares each file with its namesake in `cli` and counts the iterations against `c.outputs`. If the command line writes a further file into `cli`, the loop never visits it, because it walks only the red.dat folder. With `c.outputs` equal to 2 and three files in `cli`, `compared` is still 2 and the test passes.

The skip test runs with `-o .`, so the outputs land in the folder that also holds the inputs. It remembers the bytes of `in.spc` and checks them afterwards, but `a/x.spc` and `b/x.spc` are inputs as well and their content is not compared. It also checks that `x.spc` exists, but not that it and the summary are the only new files.

All of these are one question: what changed in this folder? So I want one small description of a folder, taken before and after, and one way of stating the difference. `files_under` returns a map from each regular file's name, relative to the folder, to its bytes. `files_changed` turns two such maps into a list of short texts: `new`, `changed` or `gone`, each followed by the name.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print long runs of byte values and leave the reader to find the name that differs. With the list, a failure reads as `new x.tmp` or `changed in.spc`, and the expectation itself says in plain text what a run is meant to do. Adding further `exists` checks is the other obvious way, but that can only deny files somebody has already thought of.

I restrict the description to regular files. Whether a run that fails creates an empty output folder is a separate matter, and I do not want to fix an answer to it by accident. The walk is recursive, since outputs go into subfolders such as `spectra`, and the names are made relative so that `out` and `cli` can be compared with each other directly. The map keeps the names sorted, so the expected lists do not depend on directory order.

In the window test, the red.dat run's folder is now first required to hold exactly the expected names, which means `new x.phz`, `new x.shr`, `new x.spc` for `idbl` 0 and only `new x.spc` for `idbl` 1. In the case above, where neither road writes `x.phz`, the first list lacks `new x.phz` and that expectation fails. The command-line folder must then show no change at all against the red.dat folder, which covers the old byte comparison and also catches a file too many.

The bundled example becomes a size check against `c.outputs` plus the same empty difference between `out` and `cli`. The three-files case from above now gives a list with one `new` entry and fails. The test of the saved red.dat has the same both-missing weakness for `a.spc` and `b.spc`, so it states the two names before the folder is removed and expects no change after the red.dat run.

For the skip test, the state of the whole folder is taken just before the run, and afterwards exactly `new s.csv` and `new x.spc` are expected. That still contains both former checks: a changed `in.spc` would appear as `changed in.spc`, and a missing `x.spc` would leave its entry out. In addition it covers the inputs under `a` and `b`.

What remains is the command line's own contract, which no comparison with red.dat expresses: which option produces which file. I want a table for that, with a fresh `RunDir` per case so that nothing carries over. It covers the default folder `spectra`, `-o`, `--phase-files`, `--log`, both summary formats and a combination of them. A missing second input gives status 2 and still leaves the spectrum of the first.

The same table is the natural home for refused command lines, with status 1 and an empty list. The case I care about most is `--log x.spc`, where the log names the input: the refusal is only worth something if `x.spc` still has its bytes afterwards. Each file present at the end must also be non-empty, so that a log or summary that is merely created does not count as written.

The input for that table is `burst(6000, 700)`, the same interferogram the window test uses for its single-sided cases, and there it yields all three files with `--phase-files`. I leave double-sided records with `--phase-files` out of the table, because I would first have to check what the converter promises there. The only new header is `<map>`; nothing in the program itself has to change, and each expectation is at least as strict as the one it replaces.

@@ -1,6 +1,8 @@
 // The command line: files converted as a red.dat run listing each alone converts them,
 // skips that do not stop the run, the summary and the equivalent red.dat.
 #include "cli/command_line.h"
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,40 @@
 std::string without_cr(std::string text) {
   std::erase(text, '\r');
   return text;
+}
+
+// The regular files under a folder: the name as seen from the folder, and the bytes.
+using FolderFiles = std::map<std::string, ByteImage>;
+
+FolderFiles files_under(const std::filesystem::path& folder) {
+  FolderFiles files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    files[name] = read_file_bytes(entry.path());
+  }
+  return files;
+}
+
+// How a folder differs from what it was, one text per file: "new <name>" and
+// "changed <name>" in name order, then "gone <name>". Empty when every file kept its bytes
+// and none was added.
+using Changes = std::vector<std::string>;
+
+Changes files_changed(const FolderFiles& before, const FolderFiles& after) {
+  Changes changes;
+  for (const auto& [name, bytes] : after) {
+    const auto was = before.find(name);
+    if (was == before.end()) {
+      changes.push_back("new " + name);
+    } else if (was->second != bytes) {
+      changes.push_back("changed " + name);
+    }
+  }
+  for (const auto& entry : before) {
+    if (!after.contains(entry.first)) changes.push_back("gone " + entry.first);
+  }
+  return changes;
 }
 
 // An old-format interferogram whose header states its laser: first X 0 cm-1, last X
@@ -56,12 +92,10 @@
         red.wlow = "300";
         red.whigh = "5000";
         ASSERT_EQ(dir.run(red), 0) << dir.console.output;
-        const std::vector<std::string> names =
-            idbl == 1 ? std::vector<std::string>{"x.spc"}
-                      : std::vector<std::string>{"x.spc", "x.phz", "x.shr"};
-        std::vector<ByteImage> expected;
-        for (const std::string& n : names)
-          expected.push_back(read_file_bytes(dir.file("out/" + n)));
+        const Changes written = idbl == 1 ? Changes{"new x.spc"}
+                                          : Changes{"new x.phz", "new x.shr", "new x.spc"};
+        const FolderFiles expected = files_under("out");
+        EXPECT_EQ(files_changed({}, expected), written);
         const std::string red_out = dir.read_text("red.out");
         std::filesystem::remove_all("out");
 
@@ -71,9 +105,7 @@
         if (idbl == 0) args.push_back("--phase-files");
         const CliResult cli = run_cli(dir.clock, args);
         ASSERT_EQ(cli.status, 0) << cli.err;
-        for (std::size_t k = 0; k < names.size(); ++k) {
-          EXPECT_EQ(read_file_bytes(dir.file("out/" + names[k])), expected[k]) << names[k];
-        }
+        EXPECT_EQ(files_changed(expected, files_under("out")), Changes{});
         EXPECT_EQ(dir.read_text("cli.log"), red_out);
         const std::string console = dir.console.output;
         const std::string lines = without_cr(console.substr(0, console.size() - 4));  // "OK"
@@ -141,14 +173,49 @@
     args.insert(args.end(), c.options.begin(), c.options.end());
     const CliResult cli = run_cli(dir.clock, args);
     ASSERT_EQ(cli.status, 0) << cli.err;
-    int compared = 0;
-    for (const auto& entry : std::filesystem::directory_iterator("out")) {
-      const std::string name = entry.path().filename().string();
-      EXPECT_EQ(read_file_bytes(dir.file("cli/" + name)), read_file_bytes(entry.path().string()))
-          << name;
-      ++compared;
-    }
-    EXPECT_EQ(compared, c.outputs);
+    const FolderFiles expected = files_under("out");
+    EXPECT_EQ(expected.size(), static_cast<std::size_t>(c.outputs));
+    EXPECT_EQ(files_changed(expected, files_under("cli")), Changes{});
+  }
+}
+
+// A run leaves the files its options ask for and no other, and the input keeps its bytes;
+// a refused command line leaves the folder as it was, also when --log names the input.
+TEST(CommandLine, ARunLeavesOnlyTheFilesItsOptionsAskFor) {
+  const struct {
+    std::vector<std::string> args;  // those after the input x.spc
+    int status;
+    Changes left;
+  } cases[] = {
+      {{}, 0, {"new spectra/x.spc"}},
+      {{"-o", "out"}, 0, {"new out/x.spc"}},
+      {{"--phase-files"}, 0, {"new spectra/x.phz", "new spectra/x.shr", "new spectra/x.spc"}},
+      {{"--log", "cli.log"}, 0, {"new cli.log", "new spectra/x.spc"}},
+      {{"--summary", "s.csv"}, 0, {"new s.csv", "new spectra/x.spc"}},
+      {{"--summary", "s.json"}, 0, {"new s.json", "new spectra/x.spc"}},
+      {{"-o", "out", "--phase-files", "--log", "cli.log", "--summary", "s.csv"},
+       0,
+       {"new cli.log", "new out/x.phz", "new out/x.shr", "new out/x.spc", "new s.csv"}},
+      // A skipped file takes nothing from the one converted beside it.
+      {{"missing.spc"}, 2, {"new spectra/x.spc"}},
+      {{"--log", "x.spc"}, 1, {}},
+      {{"--summary", "s.txt"}, 1, {}},
+      {{"--res", "0"}, 1, {}},
+      {{"--window", "hann"}, 1, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    RunDir dir;
+    dir.write_interferogram("x.spc", burst(6000, 700));
+    const FolderFiles before = files_under(".");
+    std::vector<std::string> args = {"x.spc"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    args.insert(args.end(), {"--laser", "16384", "-q"});
+    const CliResult cli = run_cli(dir.clock, args);
+    EXPECT_EQ(cli.status, c.status) << cli.err;
+    const FolderFiles after = files_under(".");
+    EXPECT_EQ(files_changed(before, after), c.left);
+    for (const auto& [name, bytes] : after) EXPECT_FALSE(bytes.empty()) << name;
   }
 }
 
@@ -185,7 +252,7 @@
   dir.write_interferogram("a/x.spc", burst(10000, 5001));
   dir.write_interferogram("b/x.spc", burst(10000, 4000));
   dir.write_interferogram("in.spc", burst(10000, 5001));
-  const ByteImage input = read_file_bytes(dir.file("in.spc"));
+  const FolderFiles before = files_under(".");
   const CliResult cli =
       run_cli(dir.clock, {"a/multi.spc", "missing.spc", "a/x.spc", "b/x.spc", "in.spc", "-o", ".",
                           "--laser", "16384", "-q", "--summary", "s.csv"});
@@ -199,8 +266,8 @@
       "ftir-reduce: skipped b/x.spc: its output ./x.spc is also the output of a/x.spc, "
       "listed earlier\n"
       "ftir-reduce: skipped in.spc: its output ./in.spc would replace an input file\n");
-  EXPECT_EQ(read_file_bytes(dir.file("in.spc")), input);
-  EXPECT_TRUE(std::filesystem::exists("x.spc"));
+  // The one spectrum and the summary are new; every input keeps its bytes.
+  EXPECT_EQ(files_changed(before, files_under(".")), (Changes{"new s.csv", "new x.spc"}));
   const std::string csv = dir.read_text("s.csv");
   const std::string header =
       "input,outputs,points_read,centerburst,side,window,resolution,points_written,status,reason,"
@@ -324,14 +391,13 @@
   EXPECT_EQ(rows[1]["side"], "single");
   EXPECT_EQ(rows[1]["window"], "nb-medium");
 
-  const ByteImage a = read_file_bytes(dir.file("spectra/a.spc"));
-  const ByteImage b = read_file_bytes(dir.file("spectra/b.spc"));
+  const FolderFiles spectra = files_under("spectra");
+  EXPECT_EQ(files_changed({}, spectra), (Changes{"new a.spc", "new b.spc"}));
   std::filesystem::remove_all("spectra");
   std::filesystem::create_directory("spectra");
   std::filesystem::rename("saved.dat", "red.dat");
   ASSERT_EQ(dir.run(), 0) << dir.console.output;
-  EXPECT_EQ(read_file_bytes(dir.file("spectra/a.spc")), a);
-  EXPECT_EQ(read_file_bytes(dir.file("spectra/b.spc")), b);
+  EXPECT_EQ(files_changed(spectra, files_under("spectra")), Changes{});
 
   // Without --carry-resolution the second file would start elsewhere in a red.dat run: the
   // first is coarsened from 2 to its best possible 3.2775 cm-1.
